The picker tests leave much of what PickerView and DatePicker promise unchecked. Nothing covers columns whose widths and row heights come from the delegate, row counts that stay fixed until a reload, or a column without rows. On the date side, the count-down wheels, the hour wheel in Time mode, the minute wheel in DateAndTime mode, a maximum set after the date, removed bounds and minute intervals that do not divide 60 are also unchecked. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

PickerTest exercises the common path of both pickers well, but it stops short of several promises that their headers make. The gaps fall into two groups: the parts of PickerView that depend on what the delegate and data source answer, and the modes and bounds of DatePicker that the present tables do not reach. I want to close both groups in this one file, without touching the platform code.

The first gap comes from ProvincePicker itself. It overrides the titles, row views and selection callback, but it leaves widthForComponent and rowHeightForComponent at their inherited defaults. Those defaults are 0, which means an equal share of the picker's width, and 36 points. So every touch in the picker tests goes to a column of default width with rows of default height, and a picker that ignored the delegate's sizes would still pass.

I prefer to give ProvincePicker two settable vectors over writing a second delegate class. The vectors hold 0 and 36 for both columns by default, so the tests that leave them alone get the same answers as from the inherited methods. This also matches the existing rowViews flag, which a test sets before it reloads the picker. A second delegate would have to repeat the province logic just to change two numbers.

The values need some care, because a poor choice would let a broken picker pass. Widths of 200 and 120 add up to the 320 points of the picker, so the expected rectangles do not depend on how spare width would be shared out. With the present delegate, component 1 occupies x 160 to 320. With the new widths, its rectangle becomes Rect(200, 0, 120, 216), and component 0 becomes Rect(0, 0, 200, 216).

For row heights I take 48 and 24, so that touch arithmetic that still used 36 would give a wrong row. A tap two rows below the middle lands 96 points down, which is row 2 at 48 points per row but nearer to row 3 at 36. A three-row drag in the city column covers 72 points, which is three rows at 24 but only two at 36. These two gestures therefore check that touches use the delegate's height, beyond what the getter returns.

The same test can also drag past the first row, which complements stopping at the last one. From province 2, a drag of four rows backwards has to stop at province 0 and report it as one selection. One row forward then selects province 1, whose four cities make city 3 reachable. The delegate should hear 0:2, 0:0, 0:1 and 1:3, in that order, because the column that follows the province is reloaded from code and reports nothing.

The second gap is the rule in the PickerView header that row counts are asked once and kept until a reload. I can check it by adding a fifth province behind the picker's back. The count stays 4 and selectRow(4, 0) clamps to 3, until reloadComponent(0) raises the count to 5. Selecting the new province from code tells nobody, so the city column still has its one row from the first province until it is reloaded too. After that it has 2.

The header also says that selectedRowInComponent gives -1 when a component has no rows. I empty the first province's city list and reload, then check for a count of 0 and a selection of -1, and check that selecting row 2 in that column changes nothing. A tap on the next province has to bring the column back with four rows and its first city selected. That matters because a stale -1 would otherwise be used as an index into the city list.

For DatePicker, the last block of the clamping test only sets a minimum after the date. The mirror case is a maximum that arrives later, so I move the same picker to 2024-08-01 08:00 and then set a maximum of 2024-06-30 12:00, which has to become the date. Removing both bounds must leave that date alone, and afterwards 1999 and 2099 must both be accepted. This also checks that the optional setters really clear a bound instead of keeping the old one.

The wheel table has room for more rows without any change to its loop. Turning the month wheel back from 2024-03-31 09:15 has to give 2024-02-29 09:15, since the day does not exist in February. Turning the year wheel back from 2024-02-29 08:00 in Date mode gives 2023-02-28 08:00. These reach the same month-end rule as the January cases, but from the other direction and through another wheel.

The remaining wheel rows cover components that the table does not turn yet, and the bounds from the opposite side. In Time mode, component 0 is the hour, so 10:07 plus three rows gives 13:07. In DateAndTime, component 4 is the minute, so 10:45 less four rows gives 10:41. Five hours from 12:00 would pass a maximum of 14:30, and a year back from 2025-03-01 would pass a minimum in June 2024, so both send the bound. The comment on the wheel layout should then name the components of all three modes.

Count-down mode deserves a test of its own, because its result is a number of seconds and the existing table compares formatted dates. Starting from 5400 seconds, one row on the hour wheel gives 9000, and five rows back on the minute wheel give 5100. With an interval of 15, one minute row gives 6300. Each turn should send ValueChanged exactly once, with countDownDuration already updated, so I record the durations inside the action as the date test does with dates.

The minute interval has a documented rule of its own: a value that does not divide 60 is ignored. A short test sets 15, then tries 7 and 45, and expects 15 both times, while 30 is accepted. I leave out zero and negative values, because the header does not say what happens to them, and a test should not invent a rule. For the same reason I do not check what a drag does in an empty column.

All of these expectations rest on what the headers state or on behaviour that the existing checks already establish. The implementations probably follow the header comments closely, but the new cases still have to be run against them. I keep the drags short, and each new date picker leaves the window at the end of its case, so the next one takes the touches. The existing checks keep their inputs and expected values.

@@ -38,6 +38,10 @@
     std::vector<std::string> selections;
     // When false, viewForRow returns null and the picker uses titles.
     bool rowViews { false };
+    // Per component, as the delegate's defaults: 0 shares the width equally, and rows are 36 high.
+    // A change takes effect at the next reload.
+    std::vector<double> widths { 0, 0 };
+    std::vector<double> rowHeights { 36, 36 };
 
     int numberOfComponents(PickerView&) override { return 2; }
     int numberOfRowsInComponent(PickerView& picker, int component) override
@@ -65,6 +69,8 @@
         label->setText(titleForRow(picker, row, component));
         return label;
     }
+    double widthForComponent(PickerView&, int component) override { return widths[component]; }
+    double rowHeightForComponent(PickerView&, int component) override { return rowHeights[component]; }
     void didSelectRow(PickerView& picker, int row, int component) override
     {
         selections.push_back(std::to_string(component) + ":" + std::to_string(row));
@@ -201,6 +207,66 @@
     EXPECT_TRUE(picker->subviews().empty());
 }
 
+TEST_F(PickerSelection, WidthsAndRowHeightsFromTheDelegateShapeTheColumns)
+{
+    // The widths fill the 320-wide picker exactly.
+    source->widths = { 200, 120 };
+    source->rowHeights = { 48, 24 };
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rectForComponent(0), ui::Rect(0, 0, 200, 216));
+    EXPECT_EQ(picker->rectForComponent(1), ui::Rect(200, 0, 120, 216));
+    EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(0), 48);
+    EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(1), 24);
+
+    // 96 points below the middle is row 2 at 48 points a row; at the default 36 it would be row 3.
+    tapRow(*window, *picker, 0, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    // A drag past the start stops at the first row.
+    turn(*window, *picker, 0, -4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    turn(*window, *picker, 0, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // 72 points are three rows of 24, but only two of the default height.
+    turn(*window, *picker, 1, 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(source->selections, (std::vector<std::string> { "0:2", "0:0", "0:1", "1:3" }));
+}
+
+TEST_F(PickerSelection, RowCountsAreKeptUntilAReload)
+{
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
+    source->provinces.push_back({ "四川", { "成都", "绵阳" } });
+    // The picker still knows four provinces, so row 4 clamps to 3.
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    picker->selectRow(4, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    picker->selectRow(4, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    // Selecting from code tells nobody, so the city column waits for a reload of its own.
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+}
+
+TEST_F(PickerSelection, AColumnWithoutRowsHasNoSelection)
+{
+    source->provinces[0].second.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    picker->selectRow(2, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+
+    // The next province has cities, and its first one is selected.
+    tapRow(*window, *picker, 0, 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
 using TimePoint = foundation::Clock::TimePoint;
 
 // A parse failure is reported through EXPECT_TRUE and yields a default TimePoint, so the test
@@ -249,15 +315,29 @@
     picker->setDate(date("2024-01-01 08:00"));
     picker->setMinimumDate(date("2024-03-01 00:00"));
     EXPECT_EQ(text(picker->date()), "2024-03-01 00:00");
+
+    // So does a maximum set later, for a date that lies after it.
+    picker->setDate(date("2024-08-01 08:00"));
+    picker->setMaximumDate(date("2024-06-30 12:00"));
+    EXPECT_EQ(text(picker->date()), "2024-06-30 12:00");
+
+    // Taking the bounds away keeps the date and frees both sides.
+    picker->setMinimumDate(std::nullopt);
+    picker->setMaximumDate(std::nullopt);
+    EXPECT_EQ(text(picker->date()), "2024-06-30 12:00");
+    for (auto* free : { "1999-07-01 08:00", "2099-07-01 08:00" }) {
+        picker->setDate(date(free));
+        EXPECT_EQ(text(picker->date()), free);
+    }
 }
 
 TEST_F(DatePickerClamping, TurningAWheelSendsTheDateBroughtIntoRange)
 {
     using Mode = ui::DatePickerMode;
-    // The expected dates show the wheel layout. In Date mode, component 1 moves the month and
-    // component 2 the day; in DateAndTime, component 0 moves the year and component 3 the hour. A
-    // day past the month's end becomes its last day: Jan 31 plus a month gives Feb 29 in 2024 and
-    // Feb 28 in 2023.
+    // The expected dates show the wheel layout. Date mode has year, month and day as components 0
+    // to 2, Time mode has hour and minute as 0 and 1, and DateAndTime has all five in that order.
+    // A day past the month's end becomes its last day: Jan 31 plus a month gives Feb 29 in 2024 and
+    // Feb 28 in 2023, and Mar 31 less a month gives Feb 29 in 2024.
     struct Case {
         const char* name;
         Mode mode;
@@ -279,9 +359,18 @@
             "2024-06-10 10:30" },
         { "minutes by the quarter", Mode::Time, nullptr, nullptr, 15, "2024-06-10 10:07", 1, 2, "2024-06-10 10:30" },
         { "a year later", Mode::DateAndTime, nullptr, nullptr, 1, "2024-02-29 23:59", 0, 1, "2025-02-28 23:59" },
+        { "Mar 31 back to February", Mode::Date, nullptr, nullptr, 1, "2024-03-31 09:15", 1, -1, "2024-02-29 09:15" },
+        { "Feb 29 back a year", Mode::Date, nullptr, nullptr, 1, "2024-02-29 08:00", 0, -1, "2023-02-28 08:00" },
+        { "hours in time mode", Mode::Time, nullptr, nullptr, 1, "2024-06-10 10:07", 0, 3, "2024-06-10 13:07" },
+        { "minutes back", Mode::DateAndTime, nullptr, nullptr, 1, "2024-06-10 10:45", 4, -4, "2024-06-10 10:41" },
+        { "an hour past the maximum", Mode::DateAndTime, nullptr, "2024-06-10 14:30", 1, "2024-06-10 12:00", 3, 5,
+            "2024-06-10 14:30" },
+        { "a year before the minimum", Mode::Date, "2024-06-10 10:30", nullptr, 1, "2025-03-01 08:00", 0, -1,
+            "2024-06-10 10:30" },
     };
     // Ten days from June 10 reach June 20, past the maximum, so the maximum is sent. 12:00 minus
     // five hours is 07:00, before the 10:30 minimum. 10:07 moved two 15-minute rows gives 10:30.
+    // 12:00 plus five hours is past the 14:30 maximum, and March 2024 is before the June minimum.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto picker = ui::make<ui::DatePicker>(ui::Rect(0, 400, 375, 216));
@@ -317,4 +406,51 @@
     }
 }
 
-}
+TEST_F(DatePickerClamping, CountDownWheelsSendTheDuration)
+{
+    // Component 0 holds the hours and component 1 the minutes; durations are in seconds.
+    struct Case {
+        const char* name;
+        int interval;
+        int component;
+        int rows;
+        double expected;
+    } cases[] = {
+        { "an hour more", 1, 0, 1, 9000 },
+        { "five minutes less", 1, 1, -5, 5100 },
+        { "a quarter of an hour more", 15, 1, 1, 6300 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = ui::make<ui::DatePicker>(ui::Rect(0, 400, 375, 216));
+        picker->setMode(ui::DatePickerMode::CountDownTimer);
+        picker->setMinuteInterval(c.interval);
+        // Every case starts at an hour and a half.
+        picker->setCountDownDuration(5400);
+        window->addSubview(picker);
+        picker->layoutSubviews();
+        std::vector<double> sent;
+        picker->addAction(ui::ControlEvent::ValueChanged,
+            [&](ui::Control& control) { sent.push_back(static_cast<ui::DatePicker&>(control).countDownDuration()); });
+
+        turn(*window, *picker->pickerView(), c.component, c.rows);
+
+        EXPECT_EQ(sent, std::vector<double> { c.expected });
+        EXPECT_DOUBLE_EQ(picker->countDownDuration(), c.expected);
+        picker->removeFromSuperview();
+    }
+}
+
+TEST_F(DatePickerClamping, MinuteIntervalsThatDoNotDivideAnHourAreIgnored)
+{
+    auto picker = ui::make<ui::DatePicker>(ui::Rect(0, 400, 320, 216));
+    picker->setMinuteInterval(15);
+    for (int ignored : { 7, 45 }) {
+        picker->setMinuteInterval(ignored);
+        EXPECT_EQ(picker->minuteInterval(), 15) << ignored;
+    }
+    picker->setMinuteInterval(30);
+    EXPECT_EQ(picker->minuteInterval(), 30);
+}
+
+}
